The content file test should say exactly which picture is missing, and it should look at the group icons of both sides. Today a failure in the loop over the five screens does not say which screen it was on, an empty picture slot is reported without its number, and the soldier detail screen's row, bar, surrender and default weapon pictures fail without a name. The icon check claims to cover the icons' pictures but only proves that the icons exist. A missing file should be traceable from the failure text alone.

The test opens each screen and compares the result of Missing with an empty list of strings. That list is the whole diagnosis when a file is absent, so its entries matter as much as the comparison. At present Missing takes only the window, and its entries describe a position inside that window without saying which window it is. For the screen's own picture slots it does not even give the position: each slot that failed to load adds the same text, "a picture slot".

The loop makes this worse, because five screens share one EXPECT_EQ line. The macro prints the expression Missing(*screen), which reads the same on every pass. Suppose gadget 5 of the host lobby has a picture 1 that does not load. Today the list holds "gadget 5 picture 1", and the same text would appear if the fault were on the join lobby. If the debriefing lacks the pictures in slots 0 and 3, the list holds "a picture slot" twice, and neither the screen nor the slot can be read from it.

The simplest cure is to give Missing the name of the screen and to put it in front of every entry. The first example then reads "host lobby gadget 5 picture 1", and the second reads "debriefing picture slot 0" and "debriefing picture slot 3". A SCOPED_TRACE in the loop would also name the screen, but it would leave the slots without numbers, and the entries would still not make sense on their own. With the name in the string, one entry copied out of the output is enough to find the file.

The loop therefore needs a name beside each window. A vector of pairs keeps the order of the screens as it is and the list in one place, and the structured binding follows the way the test already walks weaponPictures. The basic training screen is checked outside the loop, so it passes its own name to the same helper. GameWindowClass has no name of its own that I could use, and adding one to the program only for a test would be out of proportion.

The second weakness is a real gap in coverage. The comment above the last nested loop promises every group of both sides "through its icons and their four pictures", but the body only asserts that r.groupIcons[side][s] is not null. Take icon 7 of side 1 with a picture 2 whose file is absent: the pointer is valid, so the assertion passes and that loop says nothing. The soldier detail screen shows one side at a time, so the icons of the other side are probably not among the gadgets that Missing walks, and the fault could go unnoticed altogether.

To close this, the test has to ask each icon about its pictures, which is the same question Missing already asks of each gadget. I move that inner loop into MissingOf, which takes one gadget and a text for its place, and let both callers use it. In the example above the result is "side 1 icon 7 picture 2", and the expectation fails. Calling ShowSide for the other side and running Missing again would be an alternative, but it depends on what else that call changes on the screen, while groupIcons holds both sides directly.

A few cases need care. The gadgets vector can have empty entries, which the present loop skips with a continue, so MissingOf returns an empty list for a null gadget. An empty picture entry in a gadget or a window is still not counted as missing, because it names no file. For the icons a null pointer remains a hard failure through ASSERT_NE, now with the side and slot in its message, so that MissingOf does not quietly accept an icon that was never built. I do not assert the number of pictures per icon, and I reword the comment so that it claims only what the loop checks.

The five single pictures of the soldier detail screen have the same reporting problem. They are walked through a pointer p, so the failure prints (*p)->IsLoaded() for any of them. I pair each with a short name and stream that name, so a missing bar picture is reported as "bar". The present loop dereferences each pointer without a test, and a null would crash the whole run. An ASSERT_NE before the load check turns that into an ordinary failure that names the picture.

No check becomes weaker. The same slots and gadgets are compared with the same empty list, and the five pictures must still be loaded. The only new demands are that the icons' pictures load and that the five pointers are set, and the latter is something the present loop already relies on. The icon check should pass, since this test exists to hold the data set complete for these screens, but that still has to be confirmed by running it. If it does fail, the file is really absent or unreadable and the entry gives its side, icon and picture.

The file uses std::string and std::vector already and now needs std::pair as well, so I include the three standard headers directly instead of relying on what screen_rig.h brings in. MissingOf and Missing take const arguments, since they only read the gadget and the window. Nothing outside the test has to change, because the gadgets, the pictures and groupIcons are public members that the test reads today.

@@ -2,6 +2,10 @@
 // data set: each screen opened on a battle of forty groups of every type,
 // all ranks, medals and weapons, with every picture it loaded found.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/bound_state.h"
 #include "battle/databases.h"
@@ -39,16 +43,26 @@
             }
         g_battle_loaded = true;
     }
-    // Every picture of the screen's gadgets and slots that names a file.
-    static std::vector<std::string> Missing(GameWindowClass& w) {
+    // The pictures of one gadget that name a file and did not load, each
+    // with the gadget's place before its number; a null gadget has none.
+    static std::vector<std::string> MissingOf(const HG_UI::Gadget* gadget, const std::string& place) {
         std::vector<std::string> missing;
-        for (auto& p : w.pictures)
-            if (p && !p->IsLoaded()) missing.push_back("a picture slot");
+        if (!gadget) return missing;
+        for (size_t s = 0; s < gadget->pictures.size(); ++s)
+            if (gadget->pictures[s] && !gadget->pictures[s]->IsLoaded())
+                missing.push_back(place + " picture " + std::to_string(s));
+        return missing;
+    }
+    // The same for all the screen's slots and gadgets, each entry led by the
+    // screen's name.
+    static std::vector<std::string> Missing(const GameWindowClass& w, const std::string& screen) {
+        std::vector<std::string> missing;
+        for (int s = 0; s < GameWindowClass::kPictureSlots; ++s)
+            if (w.pictures[s] && !w.pictures[s]->IsLoaded())
+                missing.push_back(screen + " picture slot " + std::to_string(s));
         for (size_t g = 0; g < w.gadgets.size(); ++g) {
-            if (!w.gadgets[g]) continue;
-            for (size_t s = 0; s < w.gadgets[g]->pictures.size(); ++s)
-                if (w.gadgets[g]->pictures[s] && !w.gadgets[g]->pictures[s]->IsLoaded())
-                    missing.push_back("gadget " + std::to_string(g) + " picture " + std::to_string(s));
+            const std::string place = screen + " gadget " + std::to_string(g);
+            for (const std::string& m : MissingOf(w.gadgets[g].Get(), place)) missing.push_back(m);
         }
         return missing;
     }
@@ -58,12 +72,18 @@
     LargestBattle();
     HG_Battle::g_player_manager->SetResultLevel(0, 4);
     HG_Battle::g_player_manager->SetResultLevel(1, 0);
-    for (GameWindowClass* screen : std::vector<GameWindowClass*>{&g_debriefing_screen, &g_soldier_detail_screen,
-                                                                 &g_multiplayer_screen, &g_host_lobby, &g_join_lobby}) {
+    const std::vector<std::pair<std::string, GameWindowClass*>> screens = {
+        {"debriefing", &g_debriefing_screen},
+        {"soldier detail", &g_soldier_detail_screen},
+        {"multiplayer", &g_multiplayer_screen},
+        {"host lobby", &g_host_lobby},
+        {"join lobby", &g_join_lobby},
+    };
+    for (const auto& [name, screen] : screens) {
         g_interface_controller->PopAll();
         g_interface_controller->Start(nullptr);
         g_interface_controller->Push(screen, 0);
-        EXPECT_EQ(Missing(*screen), std::vector<std::string>{});
+        EXPECT_EQ(Missing(*screen, name), std::vector<std::string>{});
     }
     SoldierDetailScreen& r = g_soldier_detail_screen;
     g_interface_controller->PopAll();
@@ -76,15 +96,30 @@
     for (int i = 1; i < SoldierDetailScreen::kRankPictures; ++i) EXPECT_TRUE(r.rankPictures[i]->IsLoaded()) << i;
     for (auto& [id, picture] : r.weaponPictures) EXPECT_TRUE(picture->IsLoaded()) << "Guns\\" << id;
     EXPECT_FALSE(r.weaponPictures.empty());
-    for (auto* p : {&r.rowPicture, &r.barPicture, &r.surrenderPicture, &r.defaultWeaponPictures[0], &r.defaultWeaponPictures[1]})
-        EXPECT_TRUE((*p)->IsLoaded());
-    // Every group of both sides through its icons and their four pictures.
+    const std::vector<std::pair<std::string, const HG_Util::Bitmap*>> singles = {
+        {"row", r.rowPicture.Get()},
+        {"bar", r.barPicture.Get()},
+        {"surrender", r.surrenderPicture.Get()},
+        {"default weapon 0", r.defaultWeaponPictures[0].Get()},
+        {"default weapon 1", r.defaultWeaponPictures[1].Get()},
+    };
+    for (const auto& [name, picture] : singles) {
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_TRUE(picture->IsLoaded()) << name;
+    }
+    // Every group of both sides has its icon, and every picture the icon
+    // names is found, whichever side the screen shows.
     for (int side = 0; side < 2; ++side)
-        for (int s = 0; s < SoldierDetailScreen::kIconSlots; ++s) ASSERT_NE(r.groupIcons[side][s].Get(), nullptr);
+        for (int s = 0; s < SoldierDetailScreen::kIconSlots; ++s) {
+            const std::string place = "side " + std::to_string(side) + " icon " + std::to_string(s);
+            const HG_UI::Gadget* icon = r.groupIcons[side][s].Get();
+            ASSERT_NE(icon, nullptr) << place;
+            EXPECT_EQ(MissingOf(icon, place), std::vector<std::string>{});
+        }
     g_interface_controller->PopAll();
     g_interface_controller->Start(nullptr);
     g_interface_controller->Push(&g_basic_training_screen, 0);
-    EXPECT_EQ(Missing(g_basic_training_screen), std::vector<std::string>{});
+    EXPECT_EQ(Missing(g_basic_training_screen, "basic training"), std::vector<std::string>{});
 }
 
 }  // namespace
